OpenInReader can return true when the reader never starts. It checks that the program passes an execute permission test, but a program can pass that test and still be refused by the system, for example a damaged binary or a script whose interpreter is missing. The maker's make page relies on the result, so the user sees neither a reader nor a failure. OpenInReader should return false when the system refuses to execute the program, and also when it cannot set up a way to find that out. A reader that starts must still run detached, leave no zombie and receive the same book path.

OpenInReader forks twice. The first child calls setsid, forks the process that becomes the reader, and exits with 1 if that second fork fails or 0 if it succeeds. The parent only waits for the first child, so its return value says whether the second fork worked. It says nothing about execv. When execv fails, the second process calls _exit(127), but its parent is the first child, which does not wait for it, so nobody reads the 127.

The access check with X_OK before the fork catches a missing program or one without execute permission, but it cannot predict every execv failure. Take an executable text file that has no interpreter line and is no binary. access returns 0, both forks succeed, execv fails with ENOEXEC, the first child exits with 0, and OpenInReader returns true. A script whose interpreter does not exist gives the same true, with ENOENT as the hidden error. The header promises false when the reader cannot be started, and the maker's make page tests the result for exactly that case.

I want the execv outcome to reach the calling process without giving up the double fork, which is what detaches the reader. A pipe with O_CLOEXEC does this. If execv succeeds, the kernel closes the reader's copy of the write end and the parent reads end of file. If execv fails, the second process is still running our code and can write one byte before it exits. The parent therefore treats a read of 0 bytes as started and anything else as not started. For the text file above, the read returns 1 byte and the result becomes false. For a valid reader, the read returns 0 bytes, the first child's status is 0, and the result stays true.

Other approaches are weaker. Having the first child wait for the second process would block until the reader closes, because an exit status only arrives at the end. Adding more checks beside access would mean guessing at the kernel's rules for binary formats and interpreters, and would still leave a gap between check and use. QProcess::startDetached can report a failed start, but the existing comment explains why it is avoided here: it would change book names that are not UTF-8. The argument array and its bytes therefore stay as they are.

The exit status check has to stay beside the pipe check. If the second fork fails, no process writes to the pipe, so the parent reads end of file just as it does after a successful start. Only the status of 1 distinguishes that case. The function returns true only when both conditions hold.

The descriptors need care. The parent must close its own write end before reading, or it would never see end of file. It must also close the read end on each way out, including the path where waitpid fails with something other than EINTR, and both ends when the first fork fails. The read is retried on EINTR, as waitpid already is. Because both ends are close-on-exec, the reader does not inherit them. Writing one byte to an empty pipe does not block, so waiting for the first child before reading cannot deadlock.

Callers can notice two small consequences. The function now returns only once the kernel has accepted or refused the program, which should normally be a very short wait. It also returns false if pipe2 fails, because the outcome could not be known then. A reader that starts and crashes afterwards still counts as started, and so does the rare case where the second process is killed before it reaches execv.

A test should create an executable file with plain text and no interpreter line, pass it with some book path, and expect false. A second case can use a script that names a nonexistent interpreter. A working script that records its argument should still return true and receive the exact bytes of the book's path, including a name that is not UTF-8.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,21 @@
 #include "platform/qstring_path.h"
 
 namespace qbkexport {
+
+namespace {
+
+// True when the pipe closes with nothing in it: the reader's end closes by itself when execv
+// succeeds. A byte in the pipe says that execv came back.
+bool ClosedWithoutReport(int readEnd) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &failed, sizeof(failed));
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+}  // namespace
 
 QString ReaderProgram(const QString& registeredPath, const QString& programFolder) {
     if (!registeredPath.isEmpty()) {
@@ -30,24 +46,41 @@
     const QByteArray path = platform::PathBytesFromQString(platform::AbsolutePathQString(book));
     if (::access(program.constData(), X_OK) != 0) return false;
     char* const arguments[] = {const_cast<char*>(program.constData()), const_cast<char*>(path.constData()), nullptr};
+    // Tells this process when execv fails: the child's exit status cannot, it leaves before that.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     // Detached as QProcess::startDetached does it: a child in a session of its own starts the
     // reader and leaves at once, so the reader outlives this program and leaves no zombie.
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         ::setsid();
         const pid_t reading = ::fork();
         if (reading == 0) {
             ::execv(arguments[0], arguments);
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, sizeof(failed));
             ::_exit(127);
         }
         ::_exit(reading < 0 ? 1 : 0);
     }
+    // Only the reader's process may hold the write end now, or the pipe would never close.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            ::close(report[0]);
+            return false;
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = ClosedWithoutReport(report[0]);
+    ::close(report[0]);
+    // The status still counts: a second fork that failed leaves the pipe empty as well.
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool ShowInFolder(const QString& book) {
